Connection strings in the OLE DB form may wrap a value in single or double quotes, so that it can hold a semicolon, a brace or outer spaces. Today we take those quotes as part of the value: a quoted host or database name keeps its quotes, and a semicolon inside them cuts the name short. Once `Provider=` has been named, later quoted values should be read as their plain contents, with a doubled quote standing for one. A string with an unclosed quote, or with text after a closing one, should be refused. Strings without a provider must read as before.

`splitPairs` knows one way of protecting a separator, which is braces. That suits the ODBC form, where `Driver={SQL Server}` is the usual example. `ConnectionTarget` is documented as covering a second form as well, the one that opens with `Provider=`, and in that form values are wrapped in quotes instead. Nothing in the scanning loop looks at a quote character, so quotes are appended to `value` like any letter, and `unbrace` strips only a leading `{` with a trailing `}`.

Take `Provider=SQLOLEDB.1;Data Source="HOST";Initial Catalog="Sales;2024"`. Under the present lines the host text comes out as `"HOST"` with both quotes. The database comes out as `"Sales`, because the semicolon is met with `braces` at 0 and flushes the pair. The remaining `2024"` becomes a key with an empty value, which matches no known key and is silently ignored. With the new lines the same string gives `HOST` and `Sales;2024`.

Braces inside quotes go wrong in a different way. In `Provider=SQLOLEDB.1;Initial Catalog='It''s {x';Data Source=HOST` the lone `{` raises `braces` to 1, no later semicolon splits, and the whole string is refused as unbalanced. It should give the database `It's {x` and the host `HOST`. So while a quote is open, the scanner has to bypass the brace counting as well as the semicolon test.

The main decision is when a quote counts. In an ODBC string a value may legitimately begin with a quote as an ordinary character, and honouring quotes there would change what such strings give today. I therefore tie the rule to the form: `flush` sets `oleDb` when it completes a pair whose key is `provider`, and only later values can be quoted. This relies on the provider standing ahead of the quoted values, which is how the documented example is written. Searching the whole text for a provider first would lift that restriction, but it would need a second scan that itself has to understand quoting.

This also keeps the callers that parse what a user typed safe. The main window, the databases code and the remote connection form build `server=` plus a name and parse that, so no provider precedes the server value and a quote in it is treated as it is now. Other callers hand in a complete connection string, and those are the ones that gain from the change when the string is in the OLE DB form.

A quote opens a quoted value only if nothing but whitespace has come before it in that value, so an apostrophe in the middle of an unquoted name stays an ordinary character. Inside the quotes, the other kind of quote is plain text, and two of the same kind stand for one. Telling a doubled quote from a closing one needs a look at the next character, so the range-based loop becomes an index loop. An empty value such as `""` closes at once, because the character after the second quote is not another quote.

Unwrapping can no longer wait until after the split. If `parseConnectionString` called `unbrace` on a quoted `"{x}"`, it would strip braces that belong to the name, and by then nothing records that quotes were there. I move the unwrapping into `flush`, which still knows the quoting state: an unquoted value is trimmed and unbraced as before, and a quoted one is taken literally, inner spaces included. `unbrace` has to be defined ahead of `splitPairs` for that, and the two assignments that called it now use the value directly.

Malformed quoting should follow the existing policy for braces. An unclosed quote swallows the rest of the string just as an unclosed brace does, so it clears `balanced` and the caller gets the default, invalid target. I treat text between a closing quote and the next semicolon, as in `"a"b`, the same way, since joining the pieces would invent a name nobody wrote. The open-quote test has to be made before the final `flush`, because `flush` resets the quoting state.

These are differences a caller can notice for provider strings: some malformed ones that are accepted today will be refused. In addition, keys inside a quoted value stop being read as keys. With `Application Name="a;Server=b"` after a provider, the present code picks up a `server` pair holding `b"`, whereas the new code leaves it inside the application name. That is the correct reading, even if some string happened to work by accident before.

Tests should pin down both examples above, a brace-wrapped value in a provider string, and a quoted `"{x}"` that keeps its braces. They should also check that an unclosed quote and trailing text after a closing quote both give an invalid target, and that a quote in a string without a provider still comes through unchanged. One thing remains to be checked outside this code: a database name can now contain a semicolon, so whatever composes the ODBC string from the target must wrap such a name in braces, which it probably does already.

@@ -6,21 +6,41 @@
 
 namespace {
 
-// Splits "a=b;c={x;y};..." into key/value pairs; braces protect separators.
+QString unbrace(QString v)
+{
+    if (v.startsWith(u'{') && v.endsWith(u'}'))
+        v = v.mid(1, v.size() - 2);
+    return v;
+}
+
+// Splits "a=b;c={x;y};..." into key/value pairs, the values unwrapped.
+// Braces protect separators; in the OLE DB form, known by a provider named
+// ahead of the value, so do single or double quotes around a whole value.
 QList<std::pair<QString, QString>> splitPairs(const QString &text, bool *balanced)
 {
     QList<std::pair<QString, QString>> pairs;
     QString key, value;
     bool inValue = false;
     int braces = 0;
+    enum class Quoting { None, Open, Closed };
+    Quoting quoting = Quoting::None;
+    QChar quote;
+    bool oleDb = false;
+    bool stray = false; // text between a closing quote and the separator
     auto flush = [&] {
-        if (!key.trimmed().isEmpty())
-            pairs.append({key.trimmed().toLower(), value.trimmed()});
+        const QString name = key.trimmed().toLower();
+        // What quotes held is literal: its spaces and braces are its own.
+        if (!name.isEmpty())
+            pairs.append({name, quoting == Quoting::None ? unbrace(value.trimmed()) : value});
+        if (name == u"provider")
+            oleDb = true;
         key.clear();
         value.clear();
         inValue = false;
+        quoting = Quoting::None;
     };
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!inValue) {
             if (c == u'=')
                 inValue = true;
@@ -28,6 +48,28 @@
                 flush();
             else
                 key.append(c);
+            continue;
+        }
+        if (quoting == Quoting::Open) {
+            if (c != quote)
+                value.append(c);
+            else if (i + 1 < text.size() && text.at(i + 1) == quote)
+                value.append(text.at(++i)); // a doubled quote stands for one
+            else
+                quoting = Quoting::Closed;
+            continue;
+        }
+        if (quoting == Quoting::Closed) {
+            if (c == u';')
+                flush();
+            else if (!c.isSpace())
+                stray = true;
+            continue;
+        }
+        if (oleDb && (c == u'"' || c == u'\'') && value.trimmed().isEmpty()) {
+            quote = c;
+            quoting = Quoting::Open;
+            value.clear();
             continue;
         }
         if (c == u'{')
@@ -40,16 +82,10 @@
         }
         value.append(c);
     }
+    const bool unclosed = quoting == Quoting::Open;
     flush();
-    *balanced = braces == 0;
+    *balanced = braces == 0 && !unclosed && !stray;
     return pairs;
-}
-
-QString unbrace(QString v)
-{
-    if (v.startsWith(u'{') && v.endsWith(u'}'))
-        v = v.mid(1, v.size() - 2);
-    return v;
 }
 
 } // namespace
@@ -61,15 +97,16 @@
     bool haveServer = false;
     bool balanced = true;
     const auto pairs = splitPairs(text, &balanced);
-    // An unclosed brace swallows the rest of the string: nothing in it can be trusted.
+    // An unclosed brace or quote swallows the rest of the string, and text after
+    // a closing quote belongs to no value: nothing in it can be trusted.
     if (!balanced)
         return t;
     for (const auto &[key, value] : pairs) {
         if (key == u"server" || key == u"data source" || key == u"address" || key == u"addr") {
-            serverPart = unbrace(value);
+            serverPart = value;
             haveServer = true;
         } else if (key == u"database" || key == u"initial catalog") {
-            t.database = unbrace(value);
+            t.database = value;
         }
     }
     if (!haveServer)
